The recorded message trace in the import job tests describes every finished file with the same word, whether the file was imported, restored, skipped, failed or not media. A test can therefore see that a file ended, but not how. If two files had their results exchanged, the ordering check would still pass. The trace should say how each file ended, and the tests for mixed placements, repeated imports, interrupted copies and write failures should check it file by file. The cancel test should also confirm that the started files all end, and that any failure names the cancellation.

The helper `trace()` turns the recorded `ImportEvent` values into short texts that the tests compare. It has separate words for `Scanning`, `Started`, `FileStarted` and `Finished`, and everything else falls through to the last branch of the conditional, which yields "outcome". Five alternatives of the variant end up there: `FileImported`, `FileRestored`, `FileSkipped`, `FileFailed` and `FileNotMedia`. The file name is appended afterwards, so the text records which file ended but discards how it ended.

The test that mixes placements shows the cost. For `notes.txt` and `missing.jpg`, the present trace holds "outcome notes.txt" and "outcome missing.jpg". It would hold exactly the same texts if the job announced the text file as failed and the absent file as not media. The loop only requires that each start comes before some outcome, and total counters cannot reveal such an exchange either, because one failure and one non-media file add up the same way in both cases. The user reads these messages per file, so the pairing of file and result is worth pinning down.

I want the kind to be part of the trace itself. The conditional already maps types to words, so giving the five outcome types their own words is the smallest step, and `Finished` can take the last branch once every other type is named. With that, the two files above become "not-media notes.txt" and "failed missing.jpg", and an exchange changes both texts. I write "not-media" with a hyphen so that the first space in a text always separates the kind from the file name.

The alternative is to leave `trace()` alone and have each test walk `events_` with `std::get_if` for the type it cares about. The write failure test already does this for its single failure, and there it makes sense because it needs the error text. Repeating that walk for each file and each kind would bury the expectations in loops, whereas a list of kinds and names reads as the expectation itself.

Several files are in flight at once, so their outcomes may arrive in any order, and a test cannot compare the raw trace with a fixed list. I therefore add a second helper, `outcomes()`, which takes the trace, drops the run's own messages and the starts, and sorts the rest. The run's messages carry no file name and so contain no space, and the starts begin with "start ". The space in that prefix matters for correctness of the reading, since "started" is a message of the whole run and not of a file.

In the mixed test I keep the order check and the check that the outcome exists, but each name now comes paired with its expected kind. The trace has to hold twelve entries there: the opening and closing messages, five starts and five outcomes. Finding all five expected pairs therefore leaves no room for a further outcome of another kind. The same lookup has to change in the write failure test in any case, because "outcome big.jpg" no longer occurs in the trace. It becomes "failed big.jpg", and the position found still indexes `events_`, since `trace()` produces one text per event.

The repeated import benefits in a similar way. It checks that `stats->skipped` is 3, and the sorted list now adds that the three skipped files are `a.jpg`, `b.jpg` and `c.jpg`. The events are cleared before that second run, so nothing from the first run mixes in.

The test of a copy taken over from an interrupted import needs more care. It runs the import twice, and the messages of the first run would otherwise remain in `events_`. Without clearing them, the list would also contain the first run's "imported c.jpg" and "imported d.jpg". I clear the events just before the second run and then expect "imported d.jpg" and "skipped c.jpg". The row check further down already shows that `d.jpg` is catalogued, but not that the job announced it as a new import.

The cancel test can only bound its numbers, because how many files are in flight when the flag rises depends on timing. I therefore avoid a fixed list and compare quantities: the number of starts equals the number of outcomes, and the outcomes equal imported plus failed. Any failure must contain `kImportCancelledText`, the text that the import pipeline declares for a file stopped by the run's cancel. I search for it inside the error instead of demanding equality, so that a prefix naming the failing step would be acceptable. A run in which no file fails passes this check as well, which is right, since a file past its decode may still be imported.

No existing expectation is loosened. Tests that look only at "scanning", "started" or "finished" get the same words as today, because those three types keep their texts. `std::erase_if` on a vector belongs to C++20, which the helper already requires through its `requires` expression, so no new include should be necessary.

@@ -62,18 +62,33 @@
     made.group_index = group;
     return made;
   }
-  // The message kinds in order, files named by their source's file name.
+  // The files' outcomes alone, as trace() writes them, sorted: files in flight together end in
+  // any order. The run's own messages name no file, so their texts hold no space.
+  std::vector<std::string> outcomes() {
+    std::vector<std::string> out = trace();
+    std::erase_if(out, [](const std::string& text) {
+      return text.find(' ') == std::string::npos || text.starts_with("start ");
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The message kinds in order, each outcome under a word of its own, files named by their
+  // source's file name.
   std::vector<std::string> trace() {
     std::vector<std::string> out;
     for (const ImportEvent& event : events_) {
       std::visit(
           [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
-            std::string text = std::is_same_v<E, Scanning>      ? "scanning"
-                               : std::is_same_v<E, Started>     ? "started"
-                               : std::is_same_v<E, FileStarted> ? "start"
-                               : std::is_same_v<E, Finished>    ? "finished"
-                                                                : "outcome";
+            std::string text = std::is_same_v<E, Scanning>       ? "scanning"
+                               : std::is_same_v<E, Started>      ? "started"
+                               : std::is_same_v<E, FileStarted>  ? "start"
+                               : std::is_same_v<E, FileImported> ? "imported"
+                               : std::is_same_v<E, FileRestored> ? "restored"
+                               : std::is_same_v<E, FileSkipped>  ? "skipped"
+                               : std::is_same_v<E, FileFailed>   ? "failed"
+                               : std::is_same_v<E, FileNotMedia> ? "not-media"
+                                                                 : "finished";
             if constexpr (requires { e.path; }) text += " " + fs::path(e.path).filename().string();
             out.push_back(text);
           },
@@ -173,9 +188,16 @@
   ASSERT_EQ(seen.size(), 12u);
   EXPECT_EQ(seen.front(), "started");
   EXPECT_EQ(seen.back(), "finished");
-  for (const char* name : {"copied.jpg", "moved.jpg", "in-place.jpg", "notes.txt", "missing.jpg"}) {
-    const auto start = std::find(seen.begin(), seen.end(), std::string("start ") + name);
-    const auto outcome = std::find(seen.begin(), seen.end(), std::string("outcome ") + name);
+  const std::vector<std::pair<std::string, std::string>> expected_outcomes = {
+      {"imported", "copied.jpg"},
+      {"imported", "moved.jpg"},
+      {"imported", "in-place.jpg"},
+      {"not-media", "notes.txt"},
+      {"failed", "missing.jpg"},
+  };
+  for (const auto& [kind, name] : expected_outcomes) {
+    const auto start = std::find(seen.begin(), seen.end(), "start " + name);
+    const auto outcome = std::find(seen.begin(), seen.end(), kind + " " + name);
     EXPECT_LT(start, outcome) << name;
     EXPECT_NE(outcome, seen.end()) << name;
   }
@@ -194,6 +216,16 @@
   EXPECT_TRUE(stats.cancelled);
   EXPECT_EQ(stats.total_files, 40u);
   EXPECT_LE(stats.imported_photos + stats.failed, import_permits()) << "only the files in flight when the flag rose go on";
+  const auto seen = trace();
+  const auto starts = std::count_if(seen.begin(), seen.end(),
+                                    [](const std::string& text) { return text.starts_with("start "); });
+  EXPECT_EQ(static_cast<std::size_t>(starts), outcomes().size()) << "every file that started has its outcome";
+  EXPECT_EQ(outcomes().size(), stats.imported_photos + stats.failed);
+  for (const ImportEvent& event : events_) {
+    if (const auto* failed = std::get_if<FileFailed>(&event)) {
+      EXPECT_NE(failed->error.find(kImportCancelledText), std::string::npos) << failed->error;
+    }
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), static_cast<std::int64_t>(stats.imported_photos));
   EXPECT_EQ(count("SELECT COUNT(*) FROM album_members m JOIN albums a ON a.id = m.album_id "
                   "WHERE a.name = 'Trip' AND m.present = 1"),
@@ -220,6 +252,7 @@
   stats = run_paths({dir_ / "picked"});
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->skipped, 3u);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"skipped a.jpg", "skipped b.jpg", "skipped c.jpg"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 3);
 }
 
@@ -239,10 +272,12 @@
   const fs::path folder = fs::path(root() / texts("SELECT original_path FROM assets ORDER BY filename")[0]).parent_path();
   // d.jpg's copy was published, then the program ended before its rows were written.
   exec("DELETE FROM assets WHERE filename = 'd.jpg'");
+  events_.clear();
   auto again = run_paths({dir_ / "picked" / "Rome"});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->imported_photos, 1u);
   EXPECT_EQ(again->skipped, 1u);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"imported d.jpg", "skipped c.jpg"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE original_path LIKE '%/d.jpg'"), 1);
 }
@@ -270,7 +305,8 @@
   EXPECT_EQ(stats.failed, 1u);
   EXPECT_EQ(stats.imported_photos, 1u);
   const auto seen = trace();
-  const auto at = std::find(seen.begin(), seen.end(), "outcome big.jpg") - seen.begin();
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed big.jpg", "imported small.jpg"}));
+  const auto at = std::find(seen.begin(), seen.end(), "failed big.jpg") - seen.begin();
   ASSERT_LT(at, static_cast<std::ptrdiff_t>(events_.size()));
   const auto* failed = std::get_if<FileFailed>(&events_[static_cast<std::size_t>(at)]);
   ASSERT_TRUE(failed);
